The benchmark for selecting a CT file gives one figure that adds the UI thread's frames to the tag inspection and the first-frame render, although the window runs those two on background tasks. A slower frame cannot be told from a slower file read. The figure should still cover the whole sequence, but also show per load what the UI thread pays, what the background work costs, and how long the user waits when the loads overlap. Opening the output tag view on a real written file should be measured the same way, since today that view is only drawn with ready-made rows.

The file's first comment line promises the tag viewers' cost on the UI thread, and BM_SelectCt512UntilFirstFrameDrawn does not deliver that on its own. It sets ws.jobs.runTask to a lambda that calls the task on the spot, so whatever a frame hands to the background runs inside that frame. The measured time is then the frames, the tag inspection, the image render and the posted answers, all in one number.

That number is still useful as a total, and I want to keep it under the same benchmark name. Its weakness is that it cannot answer the question that matters for a UI: did the window's thread get slower, or did the background work? If the first-frame render doubles in cost, the window stays responsive and only the picture arrives later. If the second frame doubles in cost, the window stutters. Both look the same today.

An illustration with made-up numbers shows it. Suppose the starting frame takes 2 ms, the inspection 5 ms, the render 20 ms, the answers 0.1 ms and the showing frame 3 ms. The present loop reports about 30.1 ms and nothing else. The new one reports the same 30.1 ms as its time, plus start_ms 2, answers_ms 0.1, show_ms 3, ui_ms 5.1, background_ms 25 and wait_ms 25.1.

The last figure comes from the overlap. The header comment already says that the loads run one after the other here while the window runs them at once, so the plain total overstates what a user waits. Adding only the longest of the tasks that are waiting together to the UI time gives 5.1 + 20 = 25.1 ms in the example. It is an estimate, because it ignores thread start-up and the time until the main loop wakes, but it is closer to the window than 30.1 ms.

To split the time I need to stop the tasks from running inside the frame. Instead of calling the task, runTask now puts it in a queue, and the benchmark runs the queue after the frame returns. This mirrors the window, where a task's answer is posted and applied in a later turn of the main loop. The frame itself should draw the same thing as before, because even with the inline call the answers stay in QueuedLoop until drain().

I considered real threads, which would measure the overlap instead of estimating it. They would also bring scheduler noise into every phase and require a locked QueuedLoop, whose deque is unguarded. Another option is to wrap inspectSource and inspectImage with timers, but those operations hand their work on and return, so a timer around them would probably measure the hand-over and not the work. Holding the tasks is smaller and repeatable.

There is one subtle point in the order. Today, if an answer applied in drain() starts another task, that task runs at once and its own answer is drained in the same call. With held tasks, a single pass would leave it waiting. So load() repeats its round of tasks and answers until both queues are empty. The longest task is taken per round and summed over the rounds, because a task started by an answer cannot overlap with the tasks before it.

The output tag view has a related gap. Its present benchmark answers inspectOutput immediately with bigPreview() and leaves inspectImage without an answer, so it measures drawing 100000 rows and nothing of a load. The real sequence after opening the view on a written file is never exercised. Since the phase split does not depend on which view is loading, a second benchmark costs little once the sequence is in one place.

That is why the setup moves into a fixture, RealLoads, whose load() takes the step that asks for the file. For the source side this step is resetSourceView(), as now. For the output side it is resetOutputTags() followed by showOutputTags(). The step is timed together with the first frame, because it is UI thread work too, and the present loop also counts the reset.

The members of RealLoads are declared with the loop and the task queue before the workspace, so both outlive it. The runTask lambda captures this, which is safe only while the fixture stays in place. Workspace deletes its copy operations, so the fixture cannot be copied away from under the lambda.

The result record also needs a home. BM_OutputViewWith100kTags fills a workspaceResult by hand for /out/big.dcm, and the new benchmark needs the same record for the temporary CT file. A oneFileResult() beside oneFileScan() derives the folder and the name from the path. For /out/big.dcm it gives OutputDir /out, the relative path big.dcm and the full output path, exactly the values written out today, so the existing benchmark keeps its input.

The check that the picture was uploaded stays as strict as it is: a null bitmap or a texture of 0 ends the benchmark with "first frame not drawn". The output benchmark applies the same condition to outputTags.image. I assume the result page uploads the picture in the frame after the answer, as the files page does. That is probably so, but it should be confirmed by running the benchmark once.

The picture check says nothing of the tag list, however, so a failed inspection would make the figures look better without anyone noticing. I report the number of loaded rows as a tags counter, and 0 when no preview arrived. I prefer a counter to a new failure here, since a reader comparing two runs sees the difference directly. The phase counters are sums divided by the iteration count through kAvgIterations, so they read as milliseconds per load whatever number of iterations the library picks.

What a run should pin down is simple: start_ms, answers_ms and show_ms add up to ui_ms, and ui_ms plus background_ms comes close to the reported time, the remainder being the benchmark's own bookkeeping. wait_ms must lie between ui_ms and that sum. The warm-up load goes into a LoadCost of its own, so the first load, which may add characters to the font atlas, does not distort the averages. The header comment has to explain the counters, because their names alone do not say which thread they belong to.

@@ -5,17 +5,29 @@
 // - one frame of the files page with a file selected whose tag list holds
 //   100000 rows (the inspector's limit), idle and while the search changes;
 // - one frame of the output tag view on a copy with 100000 rows;
-// - selecting a 512 × 512 CT file until its first frame is drawn: the frame
-//   that starts the loads, the tag inspection and the first-frame render
-//   (run one after the other here; the window runs them on two background
-//   tasks at once), the posted answers, and the frame that shows them.
+// - selecting a 512 × 512 CT file, and opening the output tag view on such a
+//   file, until its first frame is drawn: the frame that starts the loads,
+//   the tag inspection and the first-frame render (run one after the other
+//   here; the window runs them on background tasks at once), the posted
+//   answers, and the frame that shows them. The time is that of the whole
+//   sequence; the counters split it, in milliseconds per load:
+//     start_ms, answers_ms, show_ms  the steps on the UI thread;
+//     ui_ms                          those three together;
+//     background_ms                  all background tasks together;
+//     wait_ms                        ui_ms and the longest of the tasks that
+//                                    wait together: about what a user waits.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/ui/fonts.h"
 #include "app/ui/icons.h"
@@ -46,6 +58,40 @@
     }
   }
   std::deque<std::function<void()>> closures;
+};
+
+// Runs `step` and returns the milliseconds it took.
+template <class Step>
+double timed(Step&& step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Where the time of loading a file into a view goes: milliseconds, summed
+// over the loads.
+struct LoadCost {
+  double start = 0;       // UI thread: asking for the file and the frame that starts the loads
+  double background = 0;  // every background task
+  double longest = 0;     // only the longest of the tasks that wait together
+  double answers = 0;     // UI thread: the posted answers
+  double show = 0;        // UI thread: the frame that shows them
+
+  // Sets the counters, per load. `tags` is the list the last load left: its
+  // size is reported, so a failed inspection cannot pass unnoticed.
+  void report(benchmark::State& state, const std::optional<TagPreview>& tags) const {
+    const auto perLoad = [&](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double ui = start + answers + show;
+    perLoad("start_ms", start);
+    perLoad("answers_ms", answers);
+    perLoad("show_ms", show);
+    perLoad("ui_ms", ui);
+    perLoad("background_ms", background);
+    perLoad("wait_ms", ui + longest);
+    state.counters["tags"] = tags ? double(tags->Rows.size()) : 0.0;
+  }
 };
 
 workspaceScan oneFileScan(const std::string& path) {
@@ -63,6 +109,16 @@
   f.Modality = "CT";
   scan.Files.push_back(f);
   return scan;
+}
+
+// The result of a batch that wrote one file, at `path`.
+workspaceResult oneFileResult(const std::string& path) {
+  const std::filesystem::path file(path);
+  workspaceResult result;
+  result.OutputDir = file.parent_path().string();
+  result.Succeeded = 1;
+  result.Files.push_back({"file-0", file.filename().string(), path});
+  return result;
 }
 
 TagPreview bigPreview() {
@@ -132,11 +188,7 @@
   Workspace ws;
   ViewContext ctx;
   ws.imports.scan = oneFileScan("/data/bench/big.dcm");
-  workspaceResult result;
-  result.OutputDir = "/out";
-  result.Succeeded = 1;
-  result.Files = {{"file-0", "big.dcm", "/out/big.dcm"}};
-  ws.batch.result = result;
+  ws.batch.result = oneFileResult("/out/big.dcm");
   ws.page = Page::Result;
   ws.viewers.inspectOutput = [](const std::string& path, TagPreviewCallback done) {
     TagPreview preview = bigPreview();
@@ -181,34 +233,95 @@
   return path.string();
 }
 
-void BM_SelectCt512UntilFirstFrameDrawn(benchmark::State& state) {
-  setUpToolkit();
-  const std::string path = writeCt512();
+// A workspace with the real viewer operations. Its background tasks are held
+// until the frame that started them is over, so that their time can be told
+// from the UI thread's.
+struct RealLoads {
+  explicit RealLoads(const std::string& path) {
+    setUpToolkit();
+    ws.jobs.runTask = [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    wireViewerOperations(ws);
+    ws.SetWindow(&loop);
+    ws.imports.scan = oneFileScan(path);
+  }
+
+  // One load until its first frame is drawn; `ask` is what the user's click
+  // does before that frame. Adds the time of each step to `cost`.
+  template <class Ask>
+  void load(Ask&& ask, LoadCost& cost) {
+    cost.start += timed([&] {
+      ask();
+      frame(ws, ctx);  // starts the tag and image loads
+    });
+    // An answer may start another task, which then waits for the next round.
+    while (!tasks.empty() || !loop.closures.empty()) {
+      double longest = 0;
+      while (!tasks.empty()) {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        const double ms = timed(task);
+        cost.background += ms;
+        longest = std::max(longest, ms);
+      }
+      cost.longest += longest;
+      cost.answers += timed([&] { loop.drain(); });  // the answers reach the UI thread
+    }
+    cost.show += timed([&] { frame(ws, ctx); });  // the image is uploaded and drawn
+  }
+
+  QueuedLoop loop;
+  std::deque<std::function<void()>> tasks;
   Workspace ws;
   ViewContext ctx;
-  QueuedLoop loop;
-  ws.jobs.runTask = [](std::function<void()> task) { task(); };
-  wireViewerOperations(ws);
-  ws.SetWindow(&loop);
-  ws.imports.scan = oneFileScan(path);
-  ws.page = Page::Files;
-  ws.imports.fileIndex = 0;
-  frame(ws, ctx);
-  loop.drain();
-  frame(ws, ctx);
+};
+
+bool uploaded(const imagePreviewState& image) { return image.bitmap != nullptr && image.bitmap->texture != 0; }
+
+void BM_SelectCt512UntilFirstFrameDrawn(benchmark::State& state) {
+  const std::string path = writeCt512();
+  RealLoads f(path);
+  f.ws.page = Page::Files;
+  f.ws.imports.fileIndex = 0;
+  LoadCost warmUp;
+  f.load([] {}, warmUp);
+  LoadCost cost;
   for (auto _ : state) {
-    ws.viewers.resetSourceView();  // as if another file had been selected before
-    frame(ws, ctx);        // starts the tag and image loads
-    loop.drain();          // their answers reach the UI thread
-    frame(ws, ctx);        // the image is uploaded and drawn
-    if (ws.viewers.sourceImage.bitmap == nullptr || ws.viewers.sourceImage.bitmap->texture == 0) {
+    // Emptied as if another file had been selected before.
+    f.load([&] { f.ws.viewers.resetSourceView(); }, cost);
+    if (!uploaded(f.ws.viewers.sourceImage)) {
       state.SkipWithError("first frame not drawn");
       break;
     }
   }
+  cost.report(state, f.ws.viewers.sourceTags.preview);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SelectCt512UntilFirstFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The result page's output tag view, opened on a written CT file.
+void BM_OpenOutputCt512UntilFirstFrameDrawn(benchmark::State& state) {
+  const std::string path = writeCt512();
+  RealLoads f(path);
+  f.ws.batch.result = oneFileResult(path);
+  f.ws.page = Page::Result;
+  const auto open = [&] {
+    f.ws.viewers.resetOutputTags();
+    f.ws.viewers.showOutputTags();
+  };
+  LoadCost warmUp;
+  f.load(open, warmUp);
+  LoadCost cost;
+  for (auto _ : state) {
+    f.load(open, cost);
+    if (!uploaded(f.ws.viewers.outputTags.image)) {
+      state.SkipWithError("first frame not drawn");
+      break;
+    }
+  }
+  cost.report(state, f.ws.viewers.outputTags.preview);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenOutputCt512UntilFirstFrameDrawn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw::app
